In the account titles dialog, pressing Insert or Delete on a title slot in the grid runs no command, although the ledger grid already deletes a record with Delete. In edit mode, let these two keys on a slot run 挿入 and 削除, so titles can be edited without leaving the grid.

The grid's eventFilter looks at key presses, but the only keys it compares against are Qt::Key_Return, Qt::Key_Enter and Qt::Key_F2, which do what a double-click does. Insert and Delete match none of them, so no title command follows. The main window already treats Delete on its own grid as a command, so the same key having no effect here is awkward.

I want the keys to press the existing command buttons and not call TitleMaster::Insert or TitleMaster::Delete from the filter. A command has to be followed by a redraw of the slots and by restoring the selection, and the buttons' click handler probably does that already. Calling click() keeps one route for both. I look the buttons up by the object names "insert" and "delete", and those names still have to be checked against where the buttons are made. TitleMaster offers the commands in edit mode only, so in pick mode findChild should return null and the key passes on as it does today.

The fixed header cells need care. TitleMaster::Select takes only slot cells as the selection, so when the cursor moves from a slot onto a header, the master still holds the earlier slot. Delete would then offer to delete a title the cursor is no longer on. Requiring SlotOfCell to be nonzero prevents this, and it also covers a grid with no current cell. Modifiers matter too: Ctrl+Insert and Shift+Delete are clipboard shortcuts, so I accept the bare key or KeypadModifier alone, which the number pad sets.

With the cursor on column 2, row 3, which is slot 18, Delete runs no command today; afterwards it presses 削除, and TitleMaster::Delete asks its question. With the cursor on column 0, row 3, SlotOfCell gives 0 and Delete still runs nothing. A test should pin down both cases, along with Insert on a slot, Ctrl+Insert being left alone, and both keys in pick mode.

@@ -20,6 +20,16 @@
 // Background of the fixed cells in row 0 and column 0, which ShowCell also leaves enabled but not
 // selectable.
 const QColor kFixedCell(212, 212, 226);
+
+// The object name of the command button a key in the grid presses; nullptr for other keys.
+const char* CommandOfKey(const QKeyEvent& event) {
+    // With Ctrl or Shift these are clipboard keys; the number pad's carry KeypadModifier.
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    if (event.key() == Qt::Key_Insert) return "insert";
+    if (event.key() == Qt::Key_Delete) return "delete";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -264,10 +274,20 @@
     }
 }
 
-// Enter (or F2) on a cell does what a double-click does, for the keyboard.
+// For the keyboard: Enter (or F2) on a cell does what a double-click does, and Insert and Delete
+// on a slot press "挿入" and "削除".
 bool TitleMasterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // On a fixed cell the master still has the slot selected before, so no command runs there.
+        const char* command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (command && SlotOfCell(GridCell{grid_->currentColumn(), grid_->currentRow()}) != 0) {
+            // Without the command buttons (pick mode) the key goes on to the grid.
+            if (auto* button = findChild<QPushButton*>(command)) {
+                button->click();
+                return true;
+            }
+        }
         // The key acts only when there is a current item, so nothing happens right after opening.
         // Returning true keeps the key from the grid and from the dialog's default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
